When a failure arrives without its detail, a text from the language document shows a gap where its placeholder stood. Let the document supply a first line for that case, under the failure's key plus `_PLAIN`, so that translated messages read as whole sentences too.

`For` treats a missing detail differently depending on where the text comes from. A built-in text gets its first line swapped for `known->plain`, so it still reads as a sentence. That rewording only touches the fallback handed to `GetTextOr`, so a text from the document passes through untouched and its placeholder is then replaced by an empty string. Suppose the document words `E_DISK_FULL` as "Disk full in #{folder}.\nMake room." With an empty detail the result is "Disk full in .\nMake room." The first line matters most, because the download window shows only the headline in its status line.

The code cannot guess a good sentence in another language, and cutting out the words around the placeholder would break grammar. Using the built-in `plain` line would put English above translated advice. The translator has to supply the wording, so I look for an optional document text under the key followed by `_PLAIN`. It replaces only the first line, as the built-in rewording does, so the advice need not be written twice. If the document also has `E_DISK_FULL_PLAIN` as "Disk full.", the same call gives "Disk full.\nMake room." With the detail "D:\games" the first line is still "Disk full in D:\games.", because the plain line is used only for an empty detail.

The lookup belongs after both branches, since an unknown key ends up with the `E_UNEXPECTED` text and should then use `E_UNEXPECTED_PLAIN`. A key that only the document knows has no row, so there I use the key itself. I also require the document to have the main text: a plain line alone would otherwise sit above built-in English advice. A document text without a line break is one single line, so the plain line replaces all of it.

Documents without such keys get the same texts as today. Tests should pin down the empty and the filled detail, a document lacking the plain line, one that has only the plain line, the unknown key, and a text without a line break.

@@ -61,6 +61,11 @@
     return nullptr;
 }
 
+// The ending of the document key whose text is the first line when the failure came without its
+// detail: "E_DISK_FULL_PLAIN" goes with "E_DISK_FULL". It does for a text from the document what
+// Known::plain does for a built-in one.
+const char* const kPlainSuffix = "_PLAIN";
+
 }  // namespace
 
 wxString FailureText::BuiltIn(const wxString& key) {
@@ -78,13 +83,20 @@
         if (known && detail.empty()) builtIn = wxString(known->plain) + "\n" + builtIn.AfterFirst('\n');
         // With E_DISK_FULL and no detail, the fallback starts "Not enough space in the download
         // folder." and keeps the advice about freeing space. A text from the document is not
-        // reworded this way; its placeholder just becomes empty.
+        // reworded here; it can have a plain line of its own, see below.
         text = texts->GetTextOr(key, builtIn);
     } else {
         // Reassigning known also makes the replacement below use this row's placeholder.
         known = Find("E_UNEXPECTED");
         text = texts->GetTextOr(known->key, known->text);
     }
+    // Without its detail a text from the document starts with the document's plain line. When the
+    // document has none, the placeholder just becomes empty. A plain line without a main text is
+    // ignored, so that it never stands above built-in English advice.
+    const wxString found = known ? wxString(known->key) : key;
+    const wxString plainKey = found + kPlainSuffix;
+    if (detail.empty() && texts->HasText(found) && texts->HasText(plainKey))
+        text = texts->GetText(plainKey) + text.Mid(text.BeforeFirst('\n').length());
     // A key found only in the document has no row, so "#{detail}" is the one placeholder filled
     // for it. With E_HTTP_STATUS and "503", the built-in line reads "(HTTP status 503)".
     if (known) text.Replace(known->placeholder, detail);
